In the applet dialog, a parameter row is a tick box, a name box and a value box, but no code treats the three as one row. Laying the rows out, setting their tab order, reading them, showing them and listing them for Edit Tag each index three parallel lists by hand. A change to what a row holds therefore has to be repeated in each of those places, and a missed one goes unnoticed. Please rework this so that a row's make-up is stated once and those places rely on it. The dialog's layout, tab order, values and markup must stay exactly as they are.

The parameters of the applet dialog live in three lists, ticked_, names_ and values_, and the only thing that makes them rows is the convention that index i means the same row in each. The comment at the top of the file says so. The convention is sound, but the code has to apply it again wherever it touches a row, because nothing in the file represents a row as such.

There are five such uses. The constructor calls addWidget once for each of the three controls, with the columns 0, 1 and 2 written out, and then appends the same three controls to order. fields() builds an AppletParameter from three at(i) calls, showFields() writes one back through three more, and controlsBesideTheTag() lists the three controls again. Each use is short and correct today. The weakness is that together they state the same fact five times: which controls make up a row, and in which order.

Forgetting one of these places would not produce a compile error. If a row gained a control and controlsBesideTheTag() were left alone, that control would stay enabled while the dialog edits a tag, although only the start tag is written then. If fields() and showFields() disagreed, a value would be lost when the base class keeps the plain fields before a tag edit and shows them again afterwards, since it does that through exactly these two functions. I want one description of a row that all five uses share.

The obvious cure would be a single member list of row structs in place of the three lists. The three lists are declared in the class, however, so that would reach beyond this file, and Controls::checkBoxArray and Controls::textBoxArray return one list per control array anyway. I therefore keep the members and join them on demand. A small ParameterRow struct in an anonymous namespace holds the three pointers, and a function parameterRows() takes the three lists and returns one ParameterRow per index.

ParameterRow gets three operations, because those are what the five uses need. read() returns the row as an AppletParameter, show() puts an AppletParameter into the controls, and controls() returns the three widgets from left to right. With read() and show() next to each other, a mismatch between reading and showing is easy to spot. The order in controls() is tick box, name, value, which is the order that the grid columns, the tab order and controlsBesideTheTag() all use now.

In the constructor I build the rows once, right after the three arrays are created, so the creation order of the widgets does not change. Inside the loop, the position of a control in controls() becomes its grid column, and the same list is appended to order. The headings stand in row 0, so the grid row remains i + 1. The text widths stay written against names_ and values_, because each width belongs to one particular control and is set only here. Wrapping them in ParameterRow would move them without removing any repetition.

For the first row, i is 0. The present lines put ticked_.at(0) in grid row 1, column 0, names_.at(0) in column 1 and values_.at(0) in column 2, and then append the three to order in that sequence. With the new loop, column runs over 0, 1 and 2 while controls.at(column) yields the tick box, the name box and the value box, so every control lands in the same cell. Appending the list to order adds the same three widgets in the same sequence.

For showing and reading, take a list of two parameters: a ticked "speed" with the value "5", and an unticked "color" with the value "red". At present showFields() fills rows 0 and 1 from them. For rows 2 and 3, f.parameters.value(i) returns a default AppletParameter, so those rows are unticked and emptied. In the new code the same value(i) call is passed to show(), which sets the tick, the name and the value in the same sequence, so the four rows end up identical. fields() then returns four entries in both versions: the two given ones, with "color" still unticked, and two blank ones.

The call to value(i) has to stay as it is. Iterating over f.parameters would look simpler, but it would leave rows 2 and 3 holding old text when a shorter list is shown, and it would run past the last row when a longer one is. The loop therefore runs over the rows and asks the list for each entry. The comment that explains this remains true, including its remark that entries after the fourth are not shown.

parameterRows() takes its length from the list of tick boxes. All three lists are created with kParameterRows, so their lengths agree and the at(i) calls on the other two stay in range. The function builds a short list of pointer triples on each call. fields() probably runs often, since the markup view works the text out again after changes, but a handful of small structs should not matter beside the strings that the same call copies. Keeping a second, permanent copy of the pointers would only add something else that has to stay in step.

One comment needs mending. The file's opening comment says that every loop over the three lists runs to kParameterRows, and that stops being true once most of the loops go over the joined rows. I replace that sentence with one that says where the lists are joined and where a row meets AppletParameter, because that is what the next reader has to find. The comment in fields() about unticked rows being stored with their tick state still holds, since read() includes the tick.

A test should pin down that the behaviour is unchanged. It should show a list of two parameters after a list of four and check that the last two rows are blank and unticked, then build the markup and check that only the ticked rows appear, in row order. It should also walk the tab order through the parameter rows and expect tick box, name and value for each row before the next one. Finally, opening the dialog on an existing APPLET tag should leave all the parameter controls disabled, which covers controlsBesideTheTag().

@@ -1,8 +1,8 @@
 /*
  * Builds the applet dialog and moves its values to and from AppletFields. The class file goes
  * through a PathPair, the size through two text boxes, and the parameters through three parallel
- * lists in which index i means the same row. Every loop over them runs to kParameterRows, the
- * count they were created with.
+ * lists in which index i means the same row. parameterRows() joins the lists into rows, and
+ * ParameterRow alone says which controls a row has and how they match AppletParameter.
  */
 #include "wizards/AppletWizard.h"
 
@@ -15,6 +15,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls of one parameter row.
+struct ParameterRow {
+    QCheckBox *ticked;
+    QLineEdit *name;
+    QLineEdit *value;
+
+    AppletParameter read() const
+    {
+        return {Controls::ticked(ticked), Controls::value(name), Controls::value(value)};
+    }
+    void show(const AppletParameter &parameter) const
+    {
+        ticked->setChecked(parameter.ticked);
+        name->setText(parameter.name);
+        value->setText(parameter.value);
+    }
+    // From left to right, which is also the order Tab takes them in.
+    QList<QWidget *> controls() const { return {ticked, name, value}; }
+};
+
+// The rows that three lists of equal length make up, top to bottom.
+QList<ParameterRow> parameterRows(const QList<QCheckBox *> &ticked,
+                                  const QList<QLineEdit *> &names,
+                                  const QList<QLineEdit *> &values)
+{
+    QList<ParameterRow> rows;
+    for (int i = 0; i < ticked.size(); ++i)
+        rows << ParameterRow{ticked.at(i), names.at(i), values.at(i)};
+    return rows;
+}
+
+} // namespace
 
 AppletWizard::AppletWizard(DialogContext &context, QWidget *parent)
     : FieldsWizard(context, kTraits, parent)
@@ -45,6 +80,7 @@
     ticked_ = Controls::checkBoxArray(this, "Check1", "Param", kParameterRows);
     names_ = Controls::textBoxArray(this, "Text4", kParameterRows);
     values_ = Controls::textBoxArray(this, "Text5", kParameterRows);
+    const QList<ParameterRow> rows = parameterRows(ticked_, names_, values_);
     // Qt's default tab order follows creation, and the arrays are created a column at a time, so
     // Tab would visit all four tick boxes before the first name. This list goes row by row
     // instead.
@@ -59,10 +95,11 @@
         values_.at(i)->setAccessibleName(QStringLiteral("Value") + number);
         Controls::setTextWidth(names_.at(i), 16);
         Controls::setTextWidth(values_.at(i), 24);
-        parameters->addWidget(ticked_.at(i), i + 1, 0);
-        parameters->addWidget(names_.at(i), i + 1, 1);
-        parameters->addWidget(values_.at(i), i + 1, 2);
-        order << ticked_.at(i) << names_.at(i) << values_.at(i);
+        // A control's place in its row is its grid column; the headings above count on that.
+        const QList<QWidget *> controls = rows.at(i).controls();
+        for (int column = 0; column < controls.size(); ++column)
+            parameters->addWidget(controls.at(column), i + 1, column);
+        order << controls;
     }
 
     const Controls::CommandButtons buttons = Controls::addCommandRow(
@@ -80,10 +117,8 @@
     // Emptied first so that entry i is row i, whatever the struct starts with. Unticked rows are
     // stored too, with their tick state.
     f.parameters.clear();
-    for (int i = 0; i < kParameterRows; ++i)
-        f.parameters << AppletParameter{Controls::ticked(ticked_.at(i)),
-                                        Controls::value(names_.at(i)),
-                                        Controls::value(values_.at(i))};
+    for (const ParameterRow &row : parameterRows(ticked_, names_, values_))
+        f.parameters << row.read();
     return f;
 }
 
@@ -92,13 +127,11 @@
     code_->showValue(f.code);
     width_->setText(f.width);
     height_->setText(f.height);
-    for (int i = 0; i < kParameterRows; ++i) {
+    const QList<ParameterRow> rows = parameterRows(ticked_, names_, values_);
+    for (int i = 0; i < rows.size(); ++i) {
         // value() returns a default parameter past the end of the list, so a list of two fills
         // rows 0 and 1 and resets rows 2 and 3. Entries after the fourth are not shown.
-        const AppletParameter row = f.parameters.value(i);
-        ticked_.at(i)->setChecked(row.ticked);
-        names_.at(i)->setText(row.name);
-        values_.at(i)->setText(row.value);
+        rows.at(i).show(f.parameters.value(i));
     }
 }
 
@@ -106,7 +139,7 @@
 {
     // The parameters are PARAM elements inside the applet.
     QList<QWidget *> controls;
-    for (int i = 0; i < kParameterRows; ++i)
-        controls << ticked_.at(i) << names_.at(i) << values_.at(i);
+    for (const ParameterRow &row : parameterRows(ticked_, names_, values_))
+        controls << row.controls();
     return controls;
 }
